The test mixing queued and synchronous writes claims that a key last written synchronously keeps that write, but no key in it ends that way. Make the case really occur and be checked, in memory and after reopening, so that a wrong order on disk cannot pass unnoticed.

The loop puts a synchronous write after the queued one whenever i % 25 == 24, and the expectation further down is built with the same condition. The comment there says that a key last written synchronously (i = 24, 49, ...) keeps that write. With kWrites at 120, the synchronous writes happen at i = 24, 49, 74 and 99, while the final write to each of the twelve keys happens at i = 108 to 119. Every synchronous value is therefore replaced by a later queued one, and expected ends up holding only "q" values. If a synchronous frame landed ahead of the queued frame made just before it, the reopened box would still match.

I change the step so that a synchronous write falls among the final twelve. With i % 23 == 22 it happens at i = 22, 45, 68, 91 and 114. For key(6), the present lines expect "q114" at the end; the new ones expect "s114", written right after the queued "q114". For key(10), the synchronous "s22" is still followed by queued writes and the expected value stays "q118", so the opposite order remains covered too.

Raising kWrites to 125 would also leave a synchronous write last, but it would be the very last write of the loop. HiveBox makes a synchronous write wait for the queued ones first, so the hasQueuedWrites() check right after the loop might then no longer hold. With the step of 23, queued writes still follow i = 114, and that check keeps its meaning.

The condition stands in two places and is easy to put out of step with the number of keys again, so I pin the expectation itself: expected[6] must be "s114", and keys 7 to 10 must end with their queued values. I also check each synchronous value as soon as it is put, and all twelve keys once every queued write is answered, before the box is closed. A wrong value in memory then shows up separately from a wrong order in the file, which the comparison after reopening catches. The comment about i = 24 and 49 has to change along with the step.

@@ -66,8 +66,11 @@
                         answered.push_back(i);
                       });
     EXPECT_EQ(box->get(key(i % 12))->it_content, "q" + std::to_string(i));
-    if (i % 25 == 24) {
+    // The last such i, 114 with kWrites = 120, is among the final twelve writes: one key
+    // ends with a synchronous write, and queued ones still follow it.
+    if (i % 23 == 22) {
       ASSERT_TRUE(box->put(key(i % 12), item(key(i % 12), "s" + std::to_string(i))).isOk());
+      EXPECT_EQ(box->get(key(i % 12))->it_content, "s" + std::to_string(i));
     }
   }
   EXPECT_TRUE(box->box().hasQueuedWrites());  // answered on later main-loop turns
@@ -76,12 +79,17 @@
   for (int i = 0; i < kWrites; ++i) EXPECT_EQ(answered[i], i);
   EXPECT_FALSE(box->box().hasQueuedWrites());
 
-  // A key last written synchronously (i = 24, 49, ...) keeps that write, the others
-  // their last queued one.
+  // key(6), last written synchronously (i = 114), keeps that write; the others keep their
+  // last queued one, also key(7) to key(10), written synchronously before it (i = 91, 68,
+  // 45, 22).
   std::vector<std::string> expected(12);
   for (int i = 0; i < kWrites; ++i) {
-    expected[i % 12] = (i % 25 == 24 ? "s" : "q") + std::to_string(i);
+    expected[i % 12] = (i % 23 == 22 ? "s" : "q") + std::to_string(i);
   }
+  ASSERT_EQ(expected[6], "s114");
+  for (int k = 7; k <= 10; ++k) ASSERT_EQ(expected[k], "q" + std::to_string(108 + k)) << key(k);
+  // In memory first, then as read back from the file.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(box->get(key(k))->it_content, expected[k]) << key(k);
   box.reset();
   box = open();
   ASSERT_TRUE(box);
